The desktop peer can copy text and a picture, but it always hands the bytes over at once. Many Windows programs only promise a format and produce it when somebody pastes, sometimes slowly, so the end-to-end test cannot cover that case. Please add a mode, `promise TEXT DELAY MS` and `promise W H SEED DELAY MS`, that offers the text or the picture this way for MS and takes DELAY ms to deliver when asked. It should print `asked` when a program asks. If the promise is still outstanding and still ours at the end, it should be delivered then. Existing modes keep their behaviour.

The peer exists to do to the clipboard what other programs do, and its usage comment covers plain text, marked text, a lying header, a large text and a picture. What I miss is delayed rendering, where a program calls `SetClipboardData` with a null handle and supplies the bytes only when Windows sends it `WM_RENDERFORMAT`. Office-style programs and picture editors work like this, so a clipboard reader meets it on a real desktop. It matters because the reader's `GetClipboardData` then blocks until a foreign process answers.

The cause lies in two places. The picture branch passes real bytes to `put(CF_DIB, bytes.data(), bytes.size())`, so the data is complete before the clipboard is closed. And `make_window` registers its class with `DefWindowProcW` as the window procedure, so even if a format were promised, no code of the peer would answer the request. A reader that asked would probably get a null handle.

I therefore need a window procedure that knows about an outstanding promise. I register `peer_proc` for the class and let it handle just `WM_RENDERFORMAT` and `WM_RENDERALLFORMATS`, with `DefWindowProcW` for the rest. The alternative is to subclass the owner window in the new mode alone, but that swaps a procedure at run time for no gain. A mode that promises nothing has no reason to receive either message, so its windows behave as they do with `DefWindowProcW`. Because `make_window` stands above the clipboard helpers, I declare `peer_proc` there and define it later.

For the command line I follow the argument order of the existing modes. `promise TEXT DELAY MS` puts the content first, and `promise W H SEED DELAY MS` begins with the same three arguments as `picture`. That lets the picture form share the picture branch, because `argv[2]` to `argv[4]` mean the same thing in both. The two forms differ in `argc`, which is 5 for text and 7 for a picture, so they cannot be confused.

Sharing that branch is better than a second copy of the pixel loop. A promised picture then has the same pixels as a copied one with the same size and seed, so a test can compare the two results directly. Once the pixels are filled, the branch hands its bytes to `keep_promise` if the mode is `promise`. Otherwise it continues with the immediate copy, exactly as it does now.

Take `promise hello 300 5000`. At present the `liar` check and the `picture` check are both false for it, and `main` probably ends with its usage code without touching the clipboard. With the new mode, `keep_promise` stores 12 bytes, that is five characters and the terminator at two bytes each, and announces `CF_UNICODETEXT` with a null handle. It then prints `ready`. When a program asks one second later, the peer prints `asked`, sleeps for 300 ms and supplies the 12 bytes.

The picture form shows the change in the shared condition. For `picture 4 2 7`, `argc` is 5, so the first half of the condition is true and the picture is copied immediately, as before. For `promise 4 2 7 300 5000`, `argc` is 7, so today's condition is false. The new condition is true, and the same pixels are announced as `CF_DIB` and delivered 300 ms after a request.

Checking that the promise was accepted needs some care. With a null handle, `SetClipboardData` returns null on success as well as on failure, so the null test that an ordinary copy can use says nothing here. I ask `IsClipboardFormatAvailable` instead, while the clipboard is still open and just after `EmptyClipboard`. At that point the format can be present only because the promise was accepted, and that result decides between `ready` and `failed`.

The two render messages have different rules about opening the clipboard. During `WM_RENDERFORMAT`, the asking program already has it open, so the peer must call `SetClipboardData` without opening it. During `WM_RENDERALLFORMATS`, the owner has to open it itself and should confirm with `GetClipboardOwner` that it is still the owner. If another program has copied something in the meantime, the peer must not overwrite it.

The end of the mode matters because a process that simply exits leaves nothing behind for a format it never rendered. `DestroyWindow` on the owner makes Windows send `WM_RENDERALLFORMATS` while a promise is still outstanding, which is what a well-behaved program experiences when it closes. So `keep_promise` pumps messages for MS and then destroys the window. The delay does not apply to this last delivery, since nobody is waiting for an answer, and `asked` is not printed for it.

There is one possible deadlock in that last step. Another program may have the clipboard open and be blocked in `GetClipboardData`, waiting for the peer, just as the peer tries to open the clipboard. If the peer slept between its attempts, each side would wait for the other until the attempts ran out. I therefore call `pump_for(10)` between attempts, so that a pending `WM_RENDERFORMAT` gets its answer and the other program can finish. The loop still gives up after 1000 attempts.

That case also means the promise can be fulfilled while the peer is waiting to fulfil it. I set `g_promise.format` to 0 as soon as `put` succeeds, and the final step renders only if the format is not 0, so the data is not set twice. If `put` fails, the format stays, and a later request gets another attempt. A request just before MS runs out still sleeps its whole DELAY, so the process can last somewhat longer than MS.

The order of the output is useful to the test. `keep_promise` prints `ready` before it starts to pump, and `asked` comes from the window procedure, before the sleep and with a flush. A test can thus wait for `asked` and know that the reader is blocked at that moment, which is the interesting time to check that the program under test still responds. I leave the closing time out of this mode and say so in the usage comment, because the benchmark measures copies whose bytes are already there.

A test should pin down four things. A promised text with a short delay arrives unchanged, with `asked` after `ready`. A promised picture gives the same result as `picture` with the same W, H and SEED. When nobody asks before MS is over, the text can still be read after the peer has exited, and `asked` is never printed. When another peer copies something during MS, that newer text survives the end of the promise. Whether the program under test reads at once or later has to be checked before the third case is written, because a clipboard watcher probably asks immediately.

@@ -6,12 +6,19 @@
 //   desktop_peer liar                 a picture whose header promises far more than it holds
 //   desktop_peer big MB               a text of MB megabytes
 //   desktop_peer picture W H SEED     a W by H picture (CF_DIB), its pixels from SEED
+//   desktop_peer promise TEXT DELAY MS
+//                                     TEXT only promised (delayed rendering), for MS: a program
+//                                     that asks for it gets it after DELAY ms; a promise still
+//                                     open at the end is kept then
+//   desktop_peer promise W H SEED DELAY MS
+//                                     the same with the picture that "picture" copies
 //   desktop_peer keys MS TITLE        a visible window that has the keys for MS; with "hotkey"
 //                                     after TITLE it first takes Ctrl+Shift+F11
 //   desktop_peer stall MS             a low-level mouse hook that does not return, for MS
 //   desktop_peer close TITLE          asks the top-level windows titled TITLE to close
 // Prints "ready" once it has done its part (for the lasting modes, before waiting); a copy also
 // prints the Unix time in microseconds at which its clipboard was closed (for the benchmark).
+// A promise prints no time, but "asked" when a program asks for what was promised.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,9 +36,12 @@
   return out;
 }
 
+// Keeps what "promise" has promised; every other message is left to the system.
+LRESULT CALLBACK peer_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
+
 HWND make_window(const wchar_t* title, bool visible) {
   WNDCLASSW wc{};
-  wc.lpfnWndProc = DefWindowProcW;
+  wc.lpfnWndProc = peer_proc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"Quillet.DesktopPeer";
   RegisterClassW(&wc);
@@ -103,6 +113,62 @@
   return ok ? 0 : 1;
 }
 
+// What is on the clipboard by name only; the format is 0 when nothing is owed.
+struct Promise {
+  UINT format = 0;
+  std::vector<unsigned char> bytes;
+  DWORD delay = 0;
+};
+Promise g_promise;
+
+// With the clipboard open, by this program or by the one that asks.
+void render_promise() {
+  if (put(g_promise.format, g_promise.bytes.data(), g_promise.bytes.size())) g_promise.format = 0;
+}
+
+LRESULT CALLBACK peer_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_RENDERFORMAT && wparam == g_promise.format) {
+    std::puts("asked");
+    std::fflush(stdout);
+    Sleep(g_promise.delay);
+    render_promise();
+    return 0;
+  }
+  if (message == WM_RENDERALLFORMATS) {
+    // Pumps while it waits: who has the clipboard open may be asking this very window.
+    bool open = false;
+    for (int i = 0; i < 1000 && !open; ++i) {
+      open = OpenClipboard(window) != FALSE;
+      if (!open) pump_for(10);
+    }
+    if (open) {
+      // Another program may have copied since, or the promise been kept while waiting.
+      if (GetClipboardOwner() == window && g_promise.format != 0) render_promise();
+      CloseClipboard();
+    }
+    return 0;
+  }
+  return DefWindowProcW(window, message, wparam, lparam);
+}
+
+int keep_promise(HWND owner, UINT format, const void* bytes, std::size_t size, DWORD delay, DWORD ms) {
+  const auto* first = static_cast<const unsigned char*>(bytes);
+  g_promise.bytes.assign(first, first + size);
+  g_promise.format = format;
+  g_promise.delay = delay;
+  if (!open_clipboard(owner)) return ready(false);
+  EmptyClipboard();
+  SetClipboardData(format, nullptr);
+  // A promise returns no handle even when it is taken; the format being there tells.
+  const bool ok = IsClipboardFormatAvailable(format) != FALSE;
+  CloseClipboard();
+  ready(ok);
+  pump_for(ms);
+  // The system now sends WM_RENDERALLFORMATS if the promise is still open.
+  DestroyWindow(owner);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +201,11 @@
     Sleep(static_cast<DWORD>(std::atoi(argv[3])));
     CloseClipboard();
     return 0;
+  }
+  if (mode == "promise" && argc == 5) {
+    const std::wstring text = wide(argv[2]);
+    return keep_promise(owner, CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t),
+                        static_cast<DWORD>(std::atoi(argv[3])), static_cast<DWORD>(std::atoi(argv[4])));
   }
   if (mode == "liar") {
     BITMAPINFOHEADER header{};
@@ -161,7 +232,7 @@
     CloseClipboard();
     return ready(ok);
   }
-  if (mode == "picture" && argc == 5) {
+  if ((mode == "picture" && argc == 5) || (mode == "promise" && argc == 7)) {
     const int width = std::atoi(argv[2]);
     const int height = std::atoi(argv[3]);
     const unsigned seed = static_cast<unsigned>(std::atoi(argv[4]));
@@ -185,6 +256,10 @@
         pixel[3] = 0xff;
       }
     }
+    if (mode == "promise") {
+      return keep_promise(owner, CF_DIB, bytes.data(), bytes.size(), static_cast<DWORD>(std::atoi(argv[5])),
+                          static_cast<DWORD>(std::atoi(argv[6])));
+    }
     if (!open_clipboard(owner)) return ready(false);
     EmptyClipboard();
     const bool ok = put(CF_DIB, bytes.data(), bytes.size());
